When an enabled control's text is drawn in its skin section's colours on a 32-bit bitmap, GDI lays out and rasterises the same string again for each contour colour, and once more for the main colour. A section with contours on all four sides pays for five temporary bitmaps and five text drawings per caption, although the glyph shapes are identical. Such text should be rasterised once per call and produce exactly the same pixels as today. The blurred shadow text should share the same black-on-white rasterising code instead of keeping its own copy. Callers should notice no difference in results.

WriteSkinTextOnBitmap32 draws a caption as a series of passes. Each contour colour that is not -1 gets one pass at a rect shifted by one pixel, and the main colour follows at the unshifted rect. At present each pass is a full call to WriteTextOnBitmap32. That call creates a DibSurface, fills it with white, selects the font, draws the text in black, flushes GDI and only then composes the colour into the target.

Between passes, only two things change: the colour and the position on the target. The temporary surface has the same width and height each time, because shifting a rect by p.dx and p.dy moves both of its edges equally. The text is always drawn at RECT{0, 0, w, h} with the same font and format. The surface therefore ends up with the same content in every pass, and everything before the composition loop is repeated work.

A concrete case shows the cost. Take a section with all of Left, Top, Right and Bottom set, and a rect of 120 by 20 pixels. The present code creates five DIBs of 9600 bytes each, fills 48000 bytes with white and calls DrawTextW five times. With one shared surface, it is one DIB, 9600 bytes and one DrawTextW call, followed by five compositions. A section with just Right and Bottom set goes from three rasterisations to one. Combo boxes and tree views draw their text through this function, so the saving probably applies to each item they paint.

The cause is that WriteTextOnBitmap32 merges two jobs: producing the ink and applying a colour through it. The remedy is to separate them. InkPass makes a surface white and draws black text on it. ComposeInk takes a finished 32-bit surface, a colour and a target position, and blends. WriteTextOnBitmap32 becomes one of each, and WriteSkinTextOnBitmap32 becomes one InkPass followed by several calls to ComposeInk.

I considered drawing the contours straight into a single surface in their own colours, which would need just one composition. That would not give the same pixels. The blend reads each channel of the temporary surface as the share of background that stays, and this only works for black on white. Overlapping antialiased edges would also mix differently from the present sequence, where each pass blends onto the result of the one before. Reusing one mask keeps that sequence intact, so the order of blending and its rounding are unchanged.

Keeping the mask from one call to the next would save more, but it would need a key made of text, font, format and size, and an owner for its lifetime. The mask here lives for a single call and disappears with its DibSurface, so it can never be stale.

The blend itself keeps its formula. With a target channel of 200, a colour channel of 0 and a mask value of 128, the present code gives ((200 - 0) * 128 + 0) >> 8, which is 100, and ComposeInk gives the same. A mask value of 0 still gives exactly the colour, and an inked pixel still becomes opaque because the output starts at 0xFF000000. A pixel whose three colour channels are all 255 is still skipped, so its alpha stays as it was.

One detail of the mask does change. The present code fills 32-bit pixels with 0x00FFFFFF, whereas InkPass sets every byte to 255, so that one fill works for both 32-bit and 8-bit surfaces. The fourth byte of an untouched pixel is then 255 instead of 0. This has no effect on the result, because the test for untouched pixels masks with 0xFFFFFF and the blend reads only lanes 0 to 2.

Clipping moves out of the inner loop. The present loops visit the whole mask and test tx and ty against the bitmap for each pixel or row. ComposeInk cuts the destination rectangle with ClipToBitmap first and then walks what is left. Take a rect of {-40, -10, 80, 30} on a bitmap of 40 by 20 pixels: the mask has 4800 pixels, but only 800 of them land on the bitmap. The old loop writes target column 0 from mask column 40, and the new one computes x - left, which is also 40. A rect that lies wholly outside makes ClipToBitmap return false, and nothing is written.

The contour shift can bring in a column that the main pass misses, so the clip has to be done for each pass and not once for the caption. If rect.Left equals the bitmap width, the unshifted text is invisible, but the Left pass at dx = -1 still puts mask column 0 on the last target column. Because ComposeInk receives the shifted position and clips it itself, that column is drawn as before.

The guards need care. WriteSkinTextOnBitmap32 currently leaves the checks for a null bitmap or a null Row0 to WriteTextOnBitmap32. Now that the contour passes compose directly, the function must make those checks itself before it rasterises anything. If the DIB cannot be created, bits is null and the function returns without drawing, which is also what each failing pass does today. The paths for a missing section and for disabled text consist of a single pass, so they can keep calling WriteTextOnBitmap32.

WriteTextShadowed carries a second copy of the rasterising setup for its 8-bit surface: its own stride computation, white fill, font selection, colours and flush. I let it use InkPass as well, so that the rule for producing ink is in one place. For this DibSurface has to know its size and stride. The expression (w * bitsPerPixel + 31) / 32 * 4 gives 12 bytes for a width of 10 at 8 bits, the same as the present (w + 3) & ~3, and four bytes per pixel at 32 bits. The blur, the cache size rule and the shadow's own blend are not affected.

The lifetime of InkPass matters in both uses. Its destructor calls GdiFlush and selects the old font back, so it must run before anyone reads the rows. In the two 32-bit functions it is a temporary that ends with its own statement, ahead of the first ComposeInk. In the shadow function it sits in an inner block that closes before the rows are copied. The surface is declared earlier and outlives it in every case, so the font is out of the DC before the DC is deleted.

A test should pin down the equality that this relies on. It can build a section with four different contour colours, draw a caption with WriteSkinTextOnBitmap32, and compare every pixel, alpha included, with the result of calling WriteTextOnBitmap32 for each shifted rect and then for the main one. The same comparison is worth making with -1 on some sides, with a rect that hangs over the top left corner, and with one that starts exactly at the bitmap's right edge. A null bitmap with a valid section should return quietly, since that check now has to hold in the skinned function itself.

@@ -1,10 +1,11 @@
 /*
  * Draws text in a skin section's colours onto device contexts and 32-bit bitmaps, and provides
  * helpers for angled fonts, measuring and two pixel shapes. GDI always rasterises the glyphs. For
- * bitmaps, WriteTextOnBitmap32 draws black on white into a temporary DibSurface and reads each
- * channel's grey as that channel's coverage. WriteSkinTextOnBitmap32 calls it once per kContours
- * pass and once more for the main colour. WriteTextShadowed rasterises and blurs into a
- * caller-owned 8-bit cache, so later calls at the same size only recompose it onto the bitmap.
+ * bitmaps, InkPass draws black on white into a temporary DibSurface, and ComposeInk reads each
+ * channel's grey as that channel's coverage. WriteSkinTextOnBitmap32 rasterises once and composes
+ * the same ink for each kContours pass and for the main colour. WriteTextShadowed rasterises and
+ * blurs into a caller-owned 8-bit cache, so later calls at the same size only recompose it onto
+ * the bitmap.
  */
 #include "skinpaint/sTextOutput.h"
 
@@ -54,16 +55,21 @@
                                                 static_cast<uint32_t>(s.Props[0].Color), DisabledBlendLevel));
 }
 
-// A memory DC with a top-down 32-bit DIB of the given size selected.
+// A memory DC with a top-down 8-bit or 32-bit DIB of the given size selected.
 struct DibSurface {
+    int width, height;
+    // Bytes from one row to the next. DIB rows are padded to a multiple of 4 bytes; for example,
+    // a width of 10 at 8 bits gives 12.
+    int stride;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    uint32_t* bits = nullptr;
+    uint8_t* bits = nullptr;
     // A negative biHeight makes the DIB top-down, so row y starts y strides after bits. At 8 bits,
     // the 256-entry grey palette makes each stored byte equal to its grey level: black text reads
     // 0 and the white background reads 255.
-    DibSurface(int w, int h, int bitsPerPixel) {
+    DibSurface(int w, int h, int bitsPerPixel)
+        : width(w), height(h), stride((w * bitsPerPixel + 31) / 32 * 4) {
         struct {
             BITMAPINFOHEADER header;
             RGBQUAD colors[256];
@@ -83,7 +89,7 @@
         // When creation fails, bitmap and bits stay null, and callers test bits before touching
         // any pixel.
         bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &p, nullptr, 0);
-        bits = static_cast<uint32_t*>(p);
+        bits = static_cast<uint8_t*>(p);
         if (bitmap) old = SelectObject(dc, bitmap);
     }
     ~DibSurface() {
@@ -98,7 +104,62 @@
     // A copy would delete the same DC and bitmap twice.
     DibSurface(const DibSurface&) = delete;
     DibSurface& operator=(const DibSurface&) = delete;
+
+    uint8_t* Row(int y) const { return bits + static_cast<size_t>(y) * stride; }
 };
+
+// Makes a surface white and draws black text on it. Afterwards each channel value is how much
+// background stays, 255 for no ink and 0 for full ink. The surface must have bits, and its rows
+// may be read once the pass is destroyed.
+struct InkPass {
+    HDC dc;
+    HGDIOBJ oldFont;
+    InkPass(const DibSurface& surface, HFONT font) : dc(surface.dc), oldFont(SelectObject(surface.dc, font)) {
+        // In 32-bit pixels this sets the unused fourth byte too, which ComposeInk ignores.
+        std::fill(surface.bits, surface.bits + static_cast<size_t>(surface.stride) * surface.height, 255);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+    }
+    ~InkPass() {
+        // Makes GDI finish writing into the DIB before its bits are read directly.
+        GdiFlush();
+        SelectObject(dc, oldFont);
+    }
+    // A copy would flush and select the old font back twice.
+    InkPass(const InkPass&) = delete;
+    InkPass& operator=(const InkPass&) = delete;
+
+    void Draw(const std::wstring& text, RECT place, UINT format) { DrawLine(dc, text, place, format); }
+};
+
+// Composes color into bitmap through the ink of a 32-bit surface whose top left pixel lands on
+// (left, top). Parts outside the bitmap are skipped.
+void ComposeInk(TBitmap32* bitmap, const DibSurface& ink, TColor color, int left, int top) {
+    TRect part{left, top, left + ink.width, top + ink.height};
+    if (!ClipToBitmap(*bitmap, part)) return;
+    const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(color));
+    const int c[3] = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};  // blue, green, red
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const uint32_t* src = reinterpret_cast<const uint32_t*>(ink.Row(y - top));
+        uint32_t* dst = bitmap->Row(y);
+        for (int x = part.Left; x < part.Right; ++x) {
+            uint32_t t = src[x - left];
+            // Pixels left white in all three channels received no ink and keep dst as it is, alpha
+            // included.
+            if ((t & 0xFFFFFF) == 0xFFFFFF) continue;
+            // Starting at 0xFF000000 makes every inked pixel opaque.
+            uint32_t d = dst[x], out = 0xFF000000u;
+            for (int lane = 0; lane < 3; ++lane) {
+                int dv = (d >> (8 * lane)) & 0xFF, tv = (t >> (8 * lane)) & 0xFF;
+                // This moves d towards c by the ink: with d = 200, c = 0 and t = 128, ((200 - 0) *
+                // 128 + 0) >> 8 gives 100; t = 0 gives exactly c.
+                int v = ((dv - c[lane]) * tv + c[lane] * 256) >> 8;
+                out |= static_cast<uint32_t>(v & 0xFF) << (8 * lane);
+            }
+            dst[x] = out;
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,49 +198,17 @@
     int w = rect.Width(), h = rect.Height();
     // Empty or inverted rects draw nothing; so do a null bitmap or one without pixel rows.
     if (!bitmap || !bitmap->Row0 || text.empty() || w <= 0 || h <= 0) return;
-    DibSurface tmp(w, h, 32);
-    if (!tmp.bits) return;
-    // White with alpha 0: after drawing, each channel value t is how much background stays, 255
-    // for none and 0 for full ink.
-    std::fill(tmp.bits, tmp.bits + static_cast<size_t>(w) * h, 0x00FFFFFFu);
-    HGDIOBJ oldFont = SelectObject(tmp.dc, font);
-    SetBkMode(tmp.dc, TRANSPARENT);
-    SetTextColor(tmp.dc, RGB(0, 0, 0));
-    DrawLine(tmp.dc, text, RECT{0, 0, w, h}, format);
-    // Makes GDI finish writing into the DIB before its bits are read directly.
-    GdiFlush();
-    SelectObject(tmp.dc, oldFont);
-    const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(color));
-    const int c[3] = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};  // blue, green, red
-    for (int y = 0; y < h; ++y) {
-        int ty = rect.Top + y;
-        if (ty < 0 || ty >= bitmap->Height) continue;
-        const uint32_t* src = tmp.bits + static_cast<size_t>(y) * w;
-        uint32_t* dst = bitmap->Row(ty);
-        for (int x = 0; x < w; ++x) {
-            int tx = rect.Left + x;
-            uint32_t t = src[x];
-            // Pixels left white in all three channels received no ink and keep dst as it is, alpha
-            // included.
-            if (tx < 0 || tx >= bitmap->Width || (t & 0xFFFFFF) == 0xFFFFFF) continue;
-            // Starting at 0xFF000000 makes every inked pixel opaque.
-            uint32_t d = dst[tx], out = 0xFF000000u;
-            for (int lane = 0; lane < 3; ++lane) {
-                int dv = (d >> (8 * lane)) & 0xFF, tv = (t >> (8 * lane)) & 0xFF;
-                // This moves d towards c by the ink: with d = 200, c = 0 and t = 128, ((200 - 0) *
-                // 128 + 0) >> 8 gives 100; t = 0 gives exactly c.
-                int v = ((dv - c[lane]) * tv + c[lane] * 256) >> 8;
-                out |= static_cast<uint32_t>(v & 0xFF) << (8 * lane);
-            }
-            dst[tx] = out;
-        }
-    }
+    DibSurface ink(w, h, 32);
+    if (!ink.bits) return;
+    InkPass(ink, font).Draw(text, RECT{0, 0, w, h}, format);
+    ComposeInk(bitmap, ink, color, rect.Left, rect.Top);
 }
 
 void WriteSkinTextOnBitmap32(TBitmap32* bitmap, HFONT font, const std::wstring& text, bool enabled, TColor fontColor,
                              const sk::TSkinModel* model, bool hot, int sectionIndex, UINT format, TRect rect) {
-    // The bitmap checks are left to WriteTextOnBitmap32, which each pass calls.
-    if (text.empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
+    const int w = rect.Width(), h = rect.Height();
+    // The same checks as in WriteTextOnBitmap32, because the contour passes compose without it.
+    if (!bitmap || !bitmap->Row0 || text.empty() || w <= 0 || h <= 0) return;
     const sk::TsGeneralData* s = Section(model, sectionIndex);
     if (!s) {
         WriteTextOnBitmap32(bitmap, font, text, fontColor, format, rect);
@@ -191,13 +220,16 @@
     }
     // Unlike WriteSkinText, hot only applies when the section has more than one state.
     const sk::TsFontColor& fc = s->Props[hot && s->States > 1 ? 1 : 0].FontColor;
+    // The passes differ only in colour and position, so one rasterisation serves them all.
+    DibSurface ink(w, h, 32);
+    if (!ink.bits) return;
+    InkPass(ink, font).Draw(text, RECT{0, 0, w, h}, format);
     for (const ContourPass& p : kContours) {
         TColor c = fc.*p.side;
         if (c == -1) continue;
-        TRect r{rect.Left + p.dx, rect.Top + p.dy, rect.Right + p.dx, rect.Bottom + p.dy};
-        WriteTextOnBitmap32(bitmap, font, text, c, format, r);
-    }
-    WriteTextOnBitmap32(bitmap, font, text, fc.Color, format, rect);
+        ComposeInk(bitmap, ink, c, rect.Left + p.dx, rect.Top + p.dy);
+    }
+    ComposeInk(bitmap, ink, fc.Color, rect.Left, rect.Top);
 }
 
 void WriteTextShadowed(TBitmap32* bitmap, HFONT font, const std::wstring& text, TRect rect,
@@ -217,25 +249,19 @@
         // Rasterise through an 8-bit grey DIB, then keep the grey values in the cache.
         DibSurface grey(w, h, 8);
         if (!grey.bits) return;
-        // 8-bit DIB rows are padded to a multiple of 4 bytes; for example, w = 10 gives stride 12,
-        // so rows are copied one by one below.
-        const int stride = (w + 3) & ~3;
-        auto* greyRows = reinterpret_cast<uint8_t*>(grey.bits);
-        std::fill(greyRows, greyRows + static_cast<size_t>(stride) * h, 255);
-        HGDIOBJ oldFont = SelectObject(grey.dc, font);
-        SetBkMode(grey.dc, TRANSPARENT);
-        SetTextColor(grey.dc, RGB(0, 0, 0));
         const RECT at{margin, margin, margin + r.Width(), margin + r.Height()};
         // Each bit set in sides adds a copy of the text shifted one pixel that way, which thickens
         // the shape before it is blurred.
         const struct { unsigned bit; int dx, dy; } shifts[] = {{ssLeft, -1, 0}, {ssTop, 0, -1}, {ssRight, 1, 0}, {ssBottom, 0, 1}};
-        for (const auto& s : shifts)
-            if (sides & s.bit) DrawLine(grey.dc, text, Shifted(at, s.dx, s.dy), format);
-        DrawLine(grey.dc, text, at, format);
-        GdiFlush();
-        SelectObject(grey.dc, oldFont);
+        {
+            // The block ends the pass before the rows are read below.
+            InkPass pass(grey, font);
+            for (const auto& s : shifts)
+                if (sides & s.bit) pass.Draw(text, Shifted(at, s.dx, s.dy), format);
+            pass.Draw(text, at, format);
+        }
         // Copies w bytes per row and drops the DIB's row padding.
-        for (int y = 0; y < h; ++y) std::copy_n(greyRows + static_cast<size_t>(y) * stride, w, cache->Row(y));
+        for (int y = 0; y < h; ++y) std::copy_n(grey.Row(y), w, cache->Row(y));
         BlurGrey8(cache.get(), radius);
     }
     const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(color));
